The poles, type and harmonics lists in the settings dialogs are each described by a first value and a step. Those two numbers are written out as bare literals in the lookup of a list position, and again in each write-back that turns a position into a setting. If one copy drifts from the others, a dialog stores a different filter than the one it displays, and the compiler says nothing. State each list's numbering once and have both directions use it. The stored values, the positions and the handling of a missing selection must stay exactly as they are.

The three dialogs work with list positions, while the settings hold real pole counts, type numbers and harmonic counts. `indexIn` turns a value into a position by comparing it with `first + step * i`, and `keepOrSet` and `orZero` do the reverse with `first + step * index`. The arithmetic agrees today, but nothing ties the two directions together except that every call passes the same literals.

There are many such calls. `polesIndex`, `typeIndex` and `harmonicsIndex` each pass a first value, a step and a count. `spikeTo` and `aiTo` then repeat a first value and a step four times each, and `fpTo` does so five times. That makes thirteen bare pairs in the write-back alone, either `2, 2` or `1, 1`, and a reader has to infer from the member name which list is meant. If the poles list ever started at 1, one missed call would store a pole count that the dialog did not show.

The three numbers belong together as the description of one list, so I put them in a small struct, `ListValues`, and define one constant for each list: `kPoles`, `kTypes` and `kHarmonics`. The struct also gets an `at` function that computes the value at a position. The formula then exists once, and the search and both write-back helpers call it. A call such as `keepOrSet(v.highpassPolesIndex, kPoles, s.m_highpassPoles)` now says which list it refers to.

A smaller alternative is to add named wrappers such as a poles version and a type version of each helper. That would multiply functions, because the two write-back helpers differ on purpose, and the numbers would still have to agree between the wrappers and the lookup. Deriving the values by parsing the name lists would remove the count as well, but type names are not numbers, so that idea fails for one of the three lists. Plain constants are enough here.

I keep `keepOrSet` and `orZero` separate. With index -1 the first leaves the member alone and the second yields 0, and the spike and AI dialogs rely on the former while the field-potential dialog relies on the latter. Merging them behind a flag would only hide that difference. I also do not use `count` to reject positions beyond the end of a list in the write-back, because the present helpers only test `index >= 0`, and adding a bound would change results rather than tidy the code.

Take a stored pole count of 8. Today `indexIn(8, 2, 2, 6)` matches at `i == 3`, and writing position 3 back computes 2 + 2 * 3, which is 8. With the constants, `indexIn(8, kPoles)` compares against `kPoles.at(3)`, which is also 8, and the write-back evaluates that same call. A count of 7 matches no entry either way and gives -1. From there `keepOrSet` leaves the 7 in a spike setting and `orZero` stores 0 in a field-potential setting, before and after.

The constants fit directly under the comment about the counts 6, 3 and 5, which stays correct because those numbers are now in the lines that follow it. A `constexpr` object at namespace scope has internal linkage, so the constants do not leak out of this source file. The three index functions keep their signatures, which matters because the tests call `polesIndex` and its siblings by name. `Divaro.cpp` likewise keeps calling the three write-back functions as before.

A test should pin the round trip for each list: every position written through a write-back function and looked up again must return the same position, with the last poles position storing 12. It should also check index -1 in both styles, so that the kept value and the stored 0 cannot be swapped by accident. The existing tests already exercise the index functions and a field-potential round trip, and I expect them to need no change because no result differs.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Describes the values behind one list, for the lookup of a position and for the write-back.
+struct ListValues {
+  int first, step, count;
+  int at(int index) const { return first + step * index; }
+};
+
 // Searches the evenly spaced values first, first + step and so on; with first 2 and step 2, 8
 // poles gives position 3, while 7 gives -1, meaning no selection.
-int indexIn(int value, int first, int step, int count) {
-  for (int i = 0; i < count; ++i)
-    if (value == first + step * i) return i;
+int indexIn(int value, const ListValues& values) {
+  for (int i = 0; i < values.count; ++i)
+    if (value == values.at(i)) return i;
   return -1;
 }
 
@@ -24,9 +30,13 @@
 
 // The counts 6, 3 and 5 must match the lengths of the name lists below, since a position found
 // here selects the entry there.
-int polesIndex(int poles) { return indexIn(poles, 2, 2, 6); }
-int typeIndex(int type) { return indexIn(type, 1, 1, 3); }
-int harmonicsIndex(int harmonics) { return indexIn(harmonics, 1, 1, 5); }
+constexpr ListValues kPoles{2, 2, 6};
+constexpr ListValues kTypes{1, 1, 3};
+constexpr ListValues kHarmonics{1, 1, 5};
+
+int polesIndex(int poles) { return indexIn(poles, kPoles); }
+int typeIndex(int type) { return indexIn(type, kTypes); }
+int harmonicsIndex(int harmonics) { return indexIn(harmonics, kHarmonics); }
 
 const std::vector<std::string>& typeNames() {
   static const std::vector<std::string> names{"Butterworth", "Bessel", "Elliptic"};
@@ -91,47 +101,47 @@
 
 namespace {
 // Without a selection (-1) the stored value survives, even one the list cannot show.
-void keepOrSet(int index, int first, int step, int& member) {
-  if (index >= 0) member = first + step * index;
+void keepOrSet(int index, const ListValues& values, int& member) {
+  if (index >= 0) member = values.at(index);
 }
 // Without a selection the result is 0, which is on none of the lists and so reads back as -1.
-int orZero(int index, int first, int step) { return index >= 0 ? first + step * index : 0; }
+int orZero(int index, const ListValues& values) { return index >= 0 ? values.at(index) : 0; }
 }  // namespace
 
 // The audio mode is not written here, so a caller must take a changed one from v itself.
 void spikeTo(const SpikeValues& v, DivaroSettings& s) {
   s.m_highpassFreq = float(v.highpassFreq);
-  keepOrSet(v.highpassPolesIndex, 2, 2, s.m_highpassPoles);
-  keepOrSet(v.highpassTypeIndex, 1, 1, s.m_highpassFilterType);
+  keepOrSet(v.highpassPolesIndex, kPoles, s.m_highpassPoles);
+  keepOrSet(v.highpassTypeIndex, kTypes, s.m_highpassFilterType);
   s.m_bSpikeLowpass = v.lowpass;
   s.m_spikeLowpassFreq = float(v.lowpassFreq);
-  keepOrSet(v.lowpassPolesIndex, 2, 2, s.m_spikeLowpassPoles);
-  keepOrSet(v.lowpassTypeIndex, 1, 1, s.m_spikeLowpassFilterType);
+  keepOrSet(v.lowpassPolesIndex, kPoles, s.m_spikeLowpassPoles);
+  keepOrSet(v.lowpassTypeIndex, kTypes, s.m_spikeLowpassFilterType);
 }
 
 void fpTo(const FpValues& v, DivaroSettings& s) {
   s.m_lowpassFreq = float(v.lowpassFreq);
-  s.m_lowpassPoles = orZero(v.lowpassPolesIndex, 2, 2);
-  s.m_lowpassFilterType = orZero(v.lowpassTypeIndex, 1, 1);
+  s.m_lowpassPoles = orZero(v.lowpassPolesIndex, kPoles);
+  s.m_lowpassFilterType = orZero(v.lowpassTypeIndex, kTypes);
   s.m_downsamplingRate = v.downsampledRate;
   s.m_bEnableHighpassFilterFP = v.highpass;
   s.m_highpassFreqFP = float(v.highpassFreq);
-  s.m_highpassPolesFP = orZero(v.highpassPolesIndex, 2, 2);
-  s.m_highpassFilterTypeFP = orZero(v.highpassTypeIndex, 1, 1);
+  s.m_highpassPolesFP = orZero(v.highpassPolesIndex, kPoles);
+  s.m_highpassFilterTypeFP = orZero(v.highpassTypeIndex, kTypes);
   s.m_bEnablePLIFilterFP = v.powerLine;
   s.m_PLIFilterFreqFP = v.fiftyHz ? 50 : 60;
-  s.m_PLINumHarmonicsFP = orZero(v.harmonicsIndex, 1, 1);
+  s.m_PLINumHarmonicsFP = orZero(v.harmonicsIndex, kHarmonics);
 }
 
 void aiTo(const AiValues& v, DivaroSettings& s) {
   s.m_bEnableHighpassFilterAI = v.highpass;
   s.m_highpassFreqAI = float(v.highpassFreq);
-  keepOrSet(v.highpassPolesIndex, 2, 2, s.m_highpassPolesAI);
-  keepOrSet(v.highpassTypeIndex, 1, 1, s.m_highpassFilterTypeAI);
+  keepOrSet(v.highpassPolesIndex, kPoles, s.m_highpassPolesAI);
+  keepOrSet(v.highpassTypeIndex, kTypes, s.m_highpassFilterTypeAI);
   s.m_bEnableLowpassFilterAI = v.lowpass;
   s.m_lowpassFreqAI = float(v.lowpassFreq);
-  keepOrSet(v.lowpassPolesIndex, 2, 2, s.m_lowpassPolesAI);
-  keepOrSet(v.lowpassTypeIndex, 1, 1, s.m_lowpassFilterTypeAI);
+  keepOrSet(v.lowpassPolesIndex, kPoles, s.m_lowpassPolesAI);
+  keepOrSet(v.lowpassTypeIndex, kTypes, s.m_lowpassFilterTypeAI);
 }
 
 // Every test runs, so one call can return several messages: 400 and 300 break both the lowpass
